Several card store tests accept results that they are meant to refuse. Two swapped pictures in the middle of a list go unnoticed. The draw-twice test passes if nothing is drawn, and it covers only a card that lies wholly on the canvas, not one reaching off it. A missing picture may come out red all over, or spill past its rectangle. The in-place composition may spill too, or leave pixels that are not opaque. These tests should fail in such cases, so that a broken lookup or draw cannot hide behind them. They must still pass with the program as it is.

The weakness is the same in four tests: each one checks less than its comment or its name promises. None of them fails wrongly today. The trouble is the opposite, because certain wrong results satisfy every condition they state. I want to close those holes in the checks themselves and leave the program alone, since nothing suggests that the program is at fault.

lookupReturnsTheNamedPicture is the clearest case. Its comment says that taking the last entry of each list shows up a list that is shifted or filled in the wrong order. That holds for a shifted or reversed list, but not for a local mix-up. The test compares faces 53 and 0, tool 4 and back 10 with the bitmaps of the same number, and no other entry.

Suppose faces 12 and 13 change places. GetFace(53) still equals F53 and GetFace(0) still equals F0, so the present test passes. If the test goes through all 54 indices, it reaches index 12, compares that entry with the bitmap named F12 and fails. The comment already states that the number in the name equals the index, so the expected name follows directly from the index. The same loop fits the 5 tools and the 11 backs. I write the counts as literals, so that a list reporting a wrong length cannot shorten its own check.

The guard at the end of that test has a similar gap. It makes sure that the comparisons do not pass emptily, but it only shows that face 53 differs from face 0. If every tool name loaded one and the same picture, the tool comparison would hold and mean nothing. Comparing the last entry with entry 0 in each list is enough for this purpose. I do not demand that all entries of a list differ pairwise, because that is a statement about the artwork and not about the lookup.

drawingTwiceEqualsDrawingOnce has a hole of a different sort. It draws face 12 once on one pattern and twice on another, then compares the two images. If DrawFace did nothing at all, both images would still hold the plain pattern, and the comparison would succeed. The test therefore needs to know that the first draw produced a card. A plain inequality with the pattern would catch the empty draw, but it would accept any scribble. The better reference is expectedDraw, which works out the right picture independently of the code under test and takes just the values at hand: the canvas before, the picture, the rectangle and the inverted flag.

The same test also uses a single rectangle, QRect(5, 5, 71, 96), which lies wholly on the canvas. I know from the contract of ComposeMasked that it returns false for a rectangle not wholly on the canvas, and that the caller then takes the copies one by one. The store also shares its scratch buffers between draws. A second draw that finds leftovers from the first is exactly what a draw-twice test should catch, and the copies are the likelier place for it. So I run the test for a second rectangle, QRect(190, 200, 71, 96), which reaches off the canvas. The canvas size is set by patternCanvas, so that position still has to be checked against it, although I expect it to overhang.

Both rectangles can share one body in a loop. A _data twin would follow the file's habit for larger tables, but two rectangles with the same face and the same flag hardly justify a new slot and its columns. Each round starts from its own copies of the pattern, so the first rectangle cannot influence the second.

missingPictureKeepsCornersAndRaisesNothing accepts too much in three ways. The first concerns the cross. Each card pixel must be white or red, at least 180 pixels must be red, and the middle must be red. A card filled with red from edge to edge meets all three conditions. I want a few points that have to stay white, chosen as far from the diagonals as is practical.

The two diagonals split the card into four fields, and I take one point well inside each: (35, 24), (35, 72), (17, 48) and (53, 48). In row 24 of a 71 x 96 card, the falling diagonal passes near column 18 and the rising one near column 52, so column 35 is about 17 columns from either. In column 17 the diagonals pass near rows 23 and 72, which leaves about 24 rows. A red card fails at the first of these points, while a white card with two thin diagonals passes them all. An upper bound on the red count would also work, but it would depend on the thickness of the lines, which this test has no reason to fix.

The second way concerns the count itself. The comparison that adds 1 for a red pixel comes after the branch on the mask, so it also runs for corner pixels. A corner shows the canvas, and a red canvas pixel there would count towards the cross. Whether the pattern holds pure red at those places probably does not matter in practice, but the count should not rest on it. Once a corner pixel has been compared with the canvas, the loop can move on to the next one. The bound of 180 can stay, since its comment already allows for the ends lost in the corners.

The third way is that the loop only visits pixels inside the card. A draw that painted the placeholder one row too far would change the canvas below rect, and nothing in this test would notice. onePassEqualsTheCopiesOneByOne has the same hole in its in-place half: inPlace.copy(rect) cuts out the card area before comparing, so whatever ComposeMasked writes beside rect is discarded unseen. The last comparison there protects canvas, not inPlace.

Since both tests need the same statement, I put it in one small helper, unchangedOutside, which compares two images at every pixel outside a rectangle. I considered building a whole expected image in each test. That suits the one-pass test, but the missing picture is checked by properties and not against an exact image, so it would not fit there. For a spill one row below rect, the present checks give a pass in both tests, while the helper returns false at the first changed pixel.

Opacity is the last point. Comparing RGB32 images ignores the alpha byte, so the comparison of inPlace.copy(rect) with expected says nothing about it, and a translucent picture written straight into the canvas could leave its own alpha behind. Calling alphaAllOpaque on inPlace closes that. I make the same call in the missing-picture test, because its pixel comparisons are likely to be just as blind to that byte. The pattern has to be opaque itself for this to hold, which is probably so but should be confirmed when the tests run.

All these checks ask only for what the store and the composition already promise, so they should pass with the program as it stands. To confirm that they do their job, I would break things on purpose for a moment: swap two names in a list, return early from the draw, fill the placeholder with red, and write one row past the rectangle. Each of these should make the matching test fail. No existing condition becomes weaker, because the comparisons with F53, F0, T4 and B10 remain part of the loops.

@@ -47,6 +47,16 @@
     return expected;
 }
 
+// Whether after equals before at every pixel outside rect. Meant for the tests that check the card
+// area on its own and would otherwise miss a draw that spills over its edges.
+bool unchangedOutside(const QImage& before, const QImage& after, const QRect& rect) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!rect.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+                return false;
+    return true;
+}
+
 using DrawEntry = std::function<void(int, TCanvas&, const QRect&, bool)>;
 
 // The strings are those of the "list" column. Whatever is neither "face" nor "tool" ends at the
@@ -128,15 +138,20 @@
 }
 
 void TestCardStore::lookupReturnsTheNamedPicture() {
-    // The number in the resource name equals the index, without an offset. Taking the last entry
-    // of each list shows up a list that is shifted or filled in the wrong order.
-    QCOMPARE(Cards::GetFace(53), LoadBitmapA(QStringLiteral("F53")));
-    QCOMPARE(Cards::GetFace(0), LoadBitmapA(QStringLiteral("F0")));
-    QCOMPARE(Cards::GetTool(4), LoadBitmapA(QStringLiteral("T4")));
-    QCOMPARE(Cards::GetBack(10), LoadBitmapA(QStringLiteral("B10")));
-    // Guards the comparisons above against passing emptily, as they would if every name loaded the
-    // same picture.
+    // The number in the resource name equals the index, without an offset. Every entry is held
+    // against its own name: two entries swapped in the middle of a list leave both ends right.
+    // The counts are literal, so a list that reports its length wrongly cannot shorten the loops.
+    for (int i = 0; i < 54; ++i)
+        QCOMPARE(Cards::GetFace(i), LoadBitmapA(QStringLiteral("F%1").arg(i)));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(Cards::GetTool(i), LoadBitmapA(QStringLiteral("T%1").arg(i)));
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(Cards::GetBack(i), LoadBitmapA(QStringLiteral("B%1").arg(i)));
+    // Guards the comparisons above against passing emptily, as they would if every name of a list
+    // loaded the same picture.
     QVERIFY(Cards::GetFace(53) != Cards::GetFace(0));
+    QVERIFY(Cards::GetTool(4) != Cards::GetTool(0));
+    QVERIFY(Cards::GetBack(10) != Cards::GetBack(0));
 }
 
 // "index" goes to the draw, "shown" to the lookup. They differ in the rows where the index is out
@@ -198,14 +213,24 @@
 // draw changes nothing. Inverting is the telling case: a draw that inverted the canvas instead of
 // the picture would undo itself the second time.
 void TestCardStore::drawingTwiceEqualsDrawingOnce() {
-    QImage once = patternCanvas();
-    TCanvas onceCanvas(once);
-    Cards::DrawFace(12, onceCanvas, QRect(5, 5, 71, 96), true);
-    QImage twice = patternCanvas();
-    TCanvas twiceCanvas(twice);
-    Cards::DrawFace(12, twiceCanvas, QRect(5, 5, 71, 96), true);
-    Cards::DrawFace(12, twiceCanvas, QRect(5, 5, 71, 96), true);
-    QCOMPARE(twice, once);
+    const QImage before = patternCanvas();
+    const QImage picture = Cards::GetFace(12);
+    // The second rectangle reaches off the canvas, where the draw takes the raster-op copies one
+    // by one. They go through scratch images, which must not carry anything into the next draw.
+    for (const QRect& rect : {QRect(5, 5, 71, 96), QRect(190, 200, 71, 96)}) {
+        QImage once = before;
+        TCanvas onceCanvas(once);
+        Cards::DrawFace(12, onceCanvas, rect, true);
+        // Without this check, a draw that does nothing would pass: both images would still hold
+        // the plain pattern.
+        QCOMPARE(once, expectedDraw(before, picture, rect, true));
+
+        QImage twice = before;
+        TCanvas twiceCanvas(twice);
+        Cards::DrawFace(12, twiceCanvas, rect, true);
+        Cards::DrawFace(12, twiceCanvas, rect, true);
+        QCOMPARE(twice, once);
+    }
 }
 
 // A null picture must still give a card: white with a red cross, cut to shape by the mask. Black
@@ -222,10 +247,12 @@
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 71; ++x) {
             const QRgb shown = image.pixel(rect.left() + x, rect.top() + y);
-            if (mask.pixel(x, y) == qRgb(0, 0, 0))
+            if (mask.pixel(x, y) == qRgb(0, 0, 0)) {
                 QCOMPARE(shown, before.pixel(rect.left() + x, rect.top() + y));
-            else
-                QVERIFY(shown == qRgb(255, 255, 255) || shown == qRgb(255, 0, 0));
+                // A corner shows the canvas; a red pixel there is no part of the cross.
+                continue;
+            }
+            QVERIFY(shown == qRgb(255, 255, 255) || shown == qRgb(255, 0, 0));
             // The comparison adds 1 for a red pixel and 0 otherwise. A diagonal crossing all 96
             // rows has at least one pixel in each, about 192 for both; the bound of 180 allows for
             // the ends lost in the corners and for the shared crossing.
@@ -235,6 +262,13 @@
     QVERIFY(redPixels >= 2 * 90);
     // The middle of the card, 71 / 2 = 35 and 96 / 2 = 48, where the diagonals meet.
     QCOMPARE(image.pixel(rect.left() + 35, rect.top() + 48), qRgb(255, 0, 0));
+    // One point inside each of the four fields between the diagonals, at least 17 pixels from them
+    // along its row or column. A card that is red all over passes everything above but not this.
+    for (const QPoint& at : {QPoint(35, 24), QPoint(35, 72), QPoint(17, 48), QPoint(53, 48)})
+        QCOMPARE(image.pixel(rect.topLeft() + at), qRgb(255, 255, 255));
+    // The loop visits only the card, so its surroundings need a check of their own.
+    QVERIFY(unchangedOutside(before, image, rect));
+    QVERIFY(alphaAllOpaque(image));
 }
 
 void TestCardStore::onePassEqualsTheCopiesOneByOne_data() {
@@ -308,6 +342,10 @@
     // overwritten.
     QVERIFY(ComposeMasked(picture, inverted, mask, inPlace, rect, inPlace, rect.topLeft()));
     QCOMPARE(inPlace.copy(rect), expected);
+    // The copy cuts away everything around the card, and comparing it ignores the alpha byte. A
+    // pass that spills over rect or keeps the picture's alpha is caught only here.
+    QVERIFY(unchangedOutside(canvas, inPlace, rect));
+    QVERIFY(alphaAllOpaque(inPlace));
     // inPlace began as a shared copy of canvas; comparing with a fresh pattern shows that writing
     // to it left canvas alone.
     QCOMPARE(canvas, patternCanvas());
